On a platform that only draws into memory, such as offscreen or minimal, the dice table benchmarks report ordinary-looking frame and roll times although no frame reaches a screen. The same happens once the table's window has been minimised or hidden during a run. Such a run should end with an error that gives the reason instead of figures, so nobody compares meaningless timings.

Both benchmarks exist to time frames that are drawn and put on screen, but neither verifies that the second half happens. `BM_AnimationFrame` calls `PaintTable` and `RollInDie(1, 5)` on `g_stillTable` and then sets its `frame` counter from `state.iterations()`. `BM_FirstRoll` takes the difference of two `steady_clock` readings around `rollWithTheEventLoop` and passes it straight to `SetIterationTime`. If the window is not on screen, the upload that should be part of the cost does no real work, and the result looks like any other, probably a flattering one.

Two situations lead there. Qt's offscreen and minimal platforms never show a window, yet they still report it as exposed, so `QWindow::isExposed` alone does not detect them and I have to compare `QGuiApplication::platformName()` as well. On a real display, a window can be minimised or hidden after the benchmarks begin. There `isExposed` is the right question, but its answer changes only when events are handled. The frame loop handles none, because its pauses pass at once, so the check must call `processEvents` before it looks.

I want the check after the frames have been drawn, because a check beforehand would miss a window that disappears during the measurement. For `BM_AnimationFrame` that means once after the loop, since a check in each iteration would add event handling to the time being measured. `BM_FirstRoll` uses the time given to `SetIterationTime`, so checking after each roll, once `took` has been computed, costs the figure nothing and stops at the first roll that ends with the window gone. Google Benchmark allows `SkipWithError` both inside the loop and after it, provided the function then returns by itself. Refusing to start the program on those platforms would be an alternative, but it would also block runs that only list the benchmarks, and it would not cover a window that goes away later.

With the platform set to offscreen, `BM_AnimationFrame` today reports a `frame` value based on its iterations times `FramesIntoSlot1`. With the check it reports an error saying that this platform puts no window on screen, and the counter is not set. If the table is minimised during the third roll of `BM_FirstRoll` and stays that way, today that roll's `took` is added to `total` and may become `best`. With the check, the function returns before the third `SetIterationTime`, and the run is marked as failed. On an X server with the window mapped, both checks pass and the figures are computed as before.

The error appears in the benchmark's own report; I leave the exit status alone, so a script has to read the report to notice it. There is no natural unit test here. Running the benchmarks once with the offscreen platform and once under Xvfb should confirm that the first gives two errors and the second gives timings.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends a run with an error if the frames it drew did not reach a screen, and
+// says whether it did. Call it outside the measured time: it handles events.
+bool skippedAsUnseen(benchmark::State& state, const DiceTable& table)
+{
+    // These platforms call a window exposed although they show none.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        state.SkipWithError("this platform puts no window on screen; use a real X server or Xvfb");
+        return true;
+    }
+    // A window learns that it was minimised or hidden only from its events.
+    QCoreApplication::processEvents();
+    if (!table.windowHandle()->isExposed()) {
+        state.SkipWithError("the window of the dice table is not on screen");
+        return true;
+    }
+    return false;
+}
+
 // One frame: the die drawn, the strip behind it cleared, the edge redrawn and
 // the changed part put on screen. Pauses are left out.
 void BM_AnimationFrame(benchmark::State& state)
@@ -54,6 +74,8 @@
         g_stillTable->PaintTable();
         g_stillTable->RollInDie(1, 5).start({});
     }
+    if (skippedAsUnseen(state, *g_stillTable))
+        return;
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * FramesIntoSlot1,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -70,6 +92,9 @@
         const auto start = std::chrono::steady_clock::now();
         rollWithTheEventLoop(*g_table);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // One unseen roll would spoil the mean and could pass for the best.
+        if (skippedAsUnseen(state, *g_table))
+            return;
         state.SetIterationTime(took.count());
         total += took.count();
         best = std::min(best, took.count());
